The spawner tests leave several documented spawning rules unchecked. The test arena has no pooled enemy without a TentacleTarget, so nothing shows that such an enemy counts only while its object is active. We also want checks that:

- an unknown pool tag spawns nothing and doesn't stop later spawning
- the creature's death halts a spawner before the try is lost
- civilians placed by the start spawner keep their authored escape distance
- SpawnersManager::TryStartSpawners goes by eaten count

A regression in any of these would quietly change how a level fills. Existing checks must stay as they are.

The arena's comment lists soldiers that never move or shoot, civilians, melee fighters and plain grabbable crates, and its pool tags are "Statue", "Civilian", "Melee" and "Crate". Those are all objects the tentacles can hold. The spawner also has to handle helicopters, which have no TentacleTarget on the root, and no pool in this arena produces anything like that.

The difference matters because a spawner normally learns that an enemy is gone through the target's OnEat. SpawnedEnemies documents a second rule for an enemy with no target: it counts while its object is active. If that rule broke in one direction, the spawner would stay at its cap after its enemies had gone. If it broke in the other, the cap would stop working for them.

The obvious candidate is the real helicopter template. I decide against it, because a helicopter flies, needs a paratrooper template and drops copies of it, and none of that is the subject here. A pooled object with one empty component is enough. I call it Drone, and the component exists only so that FindObjectsOfType can find the live ones. The Living helper can't do that, since it looks for TentacleTarget.

A concrete input shows the gap. With enemyPoolTag set to "Drone" in the present arena, the tag names no pool, so every attempt hands out nothing and SpawnedCount stays 0. With the drone pooled, three seconds of play at a period of 0.5 s bring the count to the cap of 3. Switching one object off gives 2 at once, with no event raised, and another 0.55 s brings it back to 3.

That check also asserts that Living returns nothing for drones. Without it, someone could later give the drone a target for convenience, and the test would first fail at the count after the switch-off, where the cause is harder to see. I want the fixture to prove that it is the kind of enemy the test is about.

The unknown pool is a different failure. TrySpawn is documented to do nothing when the tag names no pool, and the pooler says that play goes on. I check both halves: with "Nobody" as the tag, two seconds of play leave the count at 0, and once the tag becomes "Statue" an enemy appears within 0.55 s. I don't ask for exactly one enemy there, because the moment of the change within the period isn't fixed, and a window slightly longer than 0.5 s can hold two attempts.

The death rule needs more care, because two things can stop a spawner. It is idle unless the try is launched, and it stops once the creature is dead. Health loses the try 0.7 s after the death, so a test that simply waited two seconds could pass on the first rule alone. The observation therefore has to end before the lose call.

So I set spawnPeriod to 0.1 s, let the first attempt place one statue, call Die, and step for kLoseDelay minus 0.1 s, which is about 0.6 s. Several attempts would fit in that time, and the cap of 3 still has two free places. The count has to stay at 1 while IsGameLaunched is still true. A spawner that ignored the death would reach 3 here, so the check separates the two causes. Using kLoseDelay rather than a copied 0.7 keeps the window right if the delay is tuned.

For the start spawner, the rule is that civilians keep their authored escape distance, whereas EnemySpawner replaces it with its Z distance plus kEscapeMargin. I author 33 and use a Z distance of 10, so a start spawner that copied the other rule would give 13. Those values are far enough apart that the failure message would point to the cause.

That test runs at size level 0 on purpose. A civilian adds the creature's "Size" level to its escape distance at start, and at level 0 that bonus is nothing, so the expected value is exactly the authored one. It also builds its own pool list, because adding a second "Civilian" pool to the usual arena would duplicate a tag, which the pooler refuses. Two frames are stepped so that the civilians have had their Start as well as being placed.

The manager has two ways of choosing. At level start it goes by position, and the check just above the new one compares each spawner's enabled flag with an expected list. TryStartSpawners goes by eatCountToSpawn against the hub's eaten count instead, and it deserves its own case because the two answers can contradict each other.

I pick thresholds of 3, 2 and 0 so that they do. After the first frame the positions give running, stopped, running. After two eats, a call to TryStartSpawners should give stopped, running, running. The first spawner must be switched off although its position favoured it, and the second must be switched on with a threshold exactly equal to the count, which pins "at most" rather than "less than". The third stays on throughout.

I raise OnStartGame before the two eats so that they fall inside a launched try, and I assert that EatenCount is 2 before asking the manager. If the counter ever changes its rules, the failure then appears at that line and not as a puzzling choice of spawners. No frame is stepped in between, so the enabled spawners place nothing and can't disturb the count.

The remaining changes follow from these. The drone's template needs the engine's template header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file and the arena's comments list what is covered and pooled, so they have to mention the new cases and the "Drone" tag. The drone is an extra pool that is used only when asked for by name, so the tests that ask for the other tags should be unaffected.

@@ -1,7 +1,8 @@
 // Spawners through the arena: the spawn point rule and its bias, filling up to the cap with attempts
 // that still restart the timer, candidates off the mesh, period shrink on the creature's eats (floor,
-// disabled spawners), the "Size" widening, the civilians' escape distance, the start spawner and the
-// manager's choice.
+// disabled spawners), enemies without a target, unknown pools, the creature's death, the "Size"
+// widening, the civilians' escape distance, the start spawner and the manager's choice, by position
+// and by eats.
 #include "game/spawning/enemy_spawner.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <map>
 #include <utility>
 
+#include "engine/core/template.h"
 #include "engine/core/world.h"
 #include "engine/random/random.h"
 #include "engine/testing/test_world.h"
@@ -30,7 +32,11 @@
 
 using engine::Vec3;
 
-// Soldiers that never move or shoot, civilians, melee fighters and plain grabbable crates.
+// Like a helicopter, a drone has no TentacleTarget, so no OnEat ever tells its spawner that it is gone.
+// The component only serves to find the drones in the world.
+class Drone : public engine::Component {};
+
+// Soldiers that never move or shoot, civilians, melee fighters, plain grabbable crates and drones.
 ArenaSettings Arena(Vec3 ground = {80, 0, 80}) {
   ArenaSettings settings;
   settings.groundSize = ground;
@@ -43,9 +49,10 @@
   GrabbableTargetTemplate::Settings crate;
   crate.name = "Crate";  // no agent: it stays exactly where it is put
   // The templates' names become the pool tags that the spawners ask for: "Statue", "Civilian",
-  // "Melee" and "Crate".
+  // "Melee", "Crate" and "Drone".
+  engine::Template drone("Drone", [](engine::GameObject& root) { root.AddComponent<Drone>(); });
   settings.pooled = {EnemyTemplates::Soldier(still), EnemyTemplates::Civilian({}), EnemyTemplates::Melee({}),
-                     GrabbableTargetTemplate::Make(crate)};
+                     GrabbableTargetTemplate::Make(crate), drone};
   return settings;
 }
 
@@ -166,6 +173,50 @@
   scene.test.StepSeconds(2);
   EXPECT_TRUE(scene.Living().empty());
   EXPECT_LE(scene.spawner->elapsedTime, scene.spawner->spawnPeriod + 0.02f);
+}
+
+TEST(EnemySpawnerTest, AnEnemyWithoutATargetCountsWhileItsObjectIsActive) {
+  SpawnerScene scene;
+  scene.spawner->enemyPoolTag = "Drone";
+  auto drones = [&] { return scene.test.world().FindObjectsOfType<Drone>(); };
+  scene.StartGame();
+  scene.test.StepSeconds(3);
+  ASSERT_EQ(drones().size(), 3u) << "the cap holds for drones too";
+  EXPECT_EQ(scene.spawner->SpawnedCount(), 3);
+  EXPECT_TRUE(scene.Living().empty()) << "a drone must not carry a target";
+
+  // No event is raised: going inactive is all that frees the place.
+  drones()[0]->gameObject().SetActive(false);
+  EXPECT_EQ(scene.spawner->SpawnedCount(), 2);
+  scene.test.StepSeconds(0.55);
+  EXPECT_EQ(drones().size(), 3u);
+  EXPECT_EQ(scene.spawner->SpawnedCount(), 3);
+}
+
+TEST(EnemySpawnerTest, AnUnknownPoolSpawnsNothingAndDoesNotStopLaterAttempts) {
+  SpawnerScene scene;
+  scene.spawner->enemyPoolTag = "Nobody";
+  scene.StartGame();
+  scene.test.StepSeconds(2);
+  EXPECT_EQ(scene.spawner->SpawnedCount(), 0);
+  // At least one attempt falls into the next 0.55 s, and two may.
+  scene.spawner->enemyPoolTag = "Statue";
+  scene.test.StepSeconds(0.55);
+  EXPECT_FALSE(scene.Living().empty());
+}
+
+// The lose call follows the death by kLoseDelay and ends the try, which would stop the spawner as
+// well. Looking before that call shows that the death alone is enough.
+TEST(EnemySpawnerTest, TheCreaturesDeathStopsTheSpawnerBeforeTheTryIsLost) {
+  SpawnerScene scene;
+  scene.spawner->spawnPeriod = 0.1f;  // several attempts would fit into the wait below
+  scene.StartGame();
+  ASSERT_EQ(scene.spawner->SpawnedCount(), 1);
+  scene.arena.rig.health->Die();
+  scene.test.StepSeconds(Health::kLoseDelay - 0.1f);
+  EXPECT_TRUE(Observer::Instance().IsGameLaunched) << "the lose call is still to come";
+  EXPECT_EQ(scene.spawner->SpawnedCount(), 1);
+  EXPECT_EQ(scene.Living().size(), 1u);
 }
 
 // The event is the creature's own OnEat from its tentacles, not that of a target. Play isn't
@@ -274,6 +325,26 @@
   EXPECT_EQ(starter.spawnedEnemies.Count(), 4) << "an eaten one leaves the list";
 }
 
+// An EnemySpawner with the same z distance would make it 10 + 3. Level 0 adds no "Size" bonus, so the
+// authored value shows unchanged.
+TEST(StartSpawnerTest, CiviliansKeepTheirAuthoredEscapeDistance) {
+  CivilianSettings authored;
+  authored.destroyDistance = 33;
+  ArenaSettings settings = Arena();
+  settings.pooled = {EnemyTemplates::Civilian(authored)};
+  SpawnerScene scene(settings);
+  auto& starter = scene.test.world().CreateObject("StartSpawner").AddComponent<StartSpawner>();
+  starter.enemyPoolTag = "Civilian";
+  starter.count = 2;
+  starter.spawnDistanceX = 8;
+  starter.spawnDistanceZ = 10;
+  // One frame to place them and one more for their own Start.
+  scene.test.Step(2);
+  ASSERT_EQ(scene.Living("Civilian").size(), 2u);
+  for (TentacleTarget* target : scene.Living("Civilian"))
+    EXPECT_FLOAT_EQ(target->GetComponent<EnemyRunaway>()->destroyDistance, 33);
+}
+
 // With two spawners listed, position 2 does not exist and only the first one runs.
 TEST(SpawnersManagerTest, OnlyTheSpawnersAtPositionsZeroAndTwoRun) {
   struct Case {
@@ -301,5 +372,33 @@
   }
 }
 
+// The eats needed are 3, 2 and 0, so after two eats the choice differs from the one by position.
+TEST(SpawnersManagerTest, TryStartSpawnersRunsThoseWhoseEatCountIsReached) {
+  std::vector<EnemySpawner*> spawners;
+  SpawnersManager* manager = nullptr;
+  engine::testing::TestWorld test([&](engine::World& world) {
+    EnemyArena::Build(world, Arena());
+    manager = &world.CreateObject("SpawnersManager").AddComponent<SpawnersManager>();
+    for (int i = 0; i < 3; ++i) {
+      spawners.push_back(&world.CreateObject("Spawner").AddComponent<EnemySpawner>());
+      spawners.back()->enemyPoolTag = "Statue";
+    }
+    manager->spawners.push_back({*spawners[0], 3});
+    manager->spawners.push_back({*spawners[1], 2});
+    manager->spawners.push_back({*spawners[2], 0});
+  });
+  auto running = [&] {
+    return std::vector<bool>{spawners[0]->enabled(), spawners[1]->enabled(), spawners[2]->enabled()};
+  };
+  test.Step();
+  EXPECT_EQ(running(), (std::vector<bool>{true, false, true})) << "by position at level start";
+  Observer::Instance().OnStartGame.Raise();
+  Observer::Instance().OnEat.Raise();
+  Observer::Instance().OnEat.Raise();
+  ASSERT_EQ(Observer::Instance().EatenCount(), 2);
+  manager->TryStartSpawners();
+  EXPECT_EQ(running(), (std::vector<bool>{false, true, true})) << "by eats when asked";
+}
+
 }  // namespace
 }  // namespace game
